Template files are read as code page 949 whatever encoding they were saved in. When someone adjusts a report form in an editor and saves it as Unicode with a byte order mark, the Korean text comes out wrong, the columns shift and placeholders go unfilled. Templates saved as UTF-8 or UTF-16 (either byte order) with a byte order mark should load with the same lines as the same text saved in code page 949. Characters the code page lacks may become '?'. Files without such a mark must read as they do today.

ReadTemplateLines opens the file, takes one raw line at a time with file.readLine() and strips the trailing CR and LF bytes. It never looks at how the file is encoded, so the bytes simply count as code page 949. That is right for the templates the programs were written for, but current editors readily save a text file as Unicode. A form touched up that way still opens without complaint, and the damage only shows on paper.

The UTF-8 case is worse than a few odd characters. Take a first line that starts with the placeholder .KVB03. With a mark in front, its bytes are EF BB BF 2E and so on. Walked as code page 949, EF BB is one double-byte character, and BF is a lead byte that claims the 2E, the dot of the placeholder, as its trail byte. The placeholder then no longer stands on a character boundary, so the search probably misses it and the name is printed instead of the value. Further down, 합계 takes six bytes in UTF-8 but four in code page 949, so it reads as wrong characters and whatever follows it moves two columns to the right.

In UTF-16 nearly everything breaks. .A01 is stored in little-endian order as 2E 00 41 00 30 00 31 00, which no search for .A01 can match. Line ends go wrong too: readLine() stops after the 0A byte, so the zero byte that belongs to it opens the next line. The CR before it is followed by its own zero byte, and the stripping loop therefore leaves it in place.

The mark is the one reliable signal, so I decide by it alone. Guessing UTF-8 from the content of an unmarked file is tempting, but short Korean text in code page 949 can happen to be valid UTF-8, and a wrong guess would spoil a template that works today. FF FE and FE FF cannot begin proper code page 949 text, because FF is neither a lead byte nor a valid trail byte. EF BB BF could in theory begin such a file, as one double-byte character and the first half of another. I accept that, since a form is very unlikely to open with exactly those bytes.

The conversion has to come before the file is split into lines, because 0A is not a safe line end in raw UTF-16. It can also be the low byte of an unrelated character. So I read the whole file, let templateBytes turn it into code page 949, and split the result at '\n'. Converting each line after readLine() would do for UTF-8 but not for UTF-16, and I prefer one path for both. The report code works in code page 949 bytes, so handing it converted bytes means that nothing after the split has to know about encodings.

With the new lines, the UTF-8 example yields a first line that begins with .KVB03 at byte 0, and 합계 is back to four bytes. The little-endian UTF-16 form of .A01 becomes the four bytes 2E 41 30 31, and its CR and LF become single bytes that the existing stripping loop removes. ReadTemplateLines is documented to cut each line to 254 bytes, which matches kMaxLineBytes, and that limit now counts converted bytes. A line of 100 Korean syllables is 300 bytes in UTF-8 but 200 after conversion, so it fits whole.

An unmarked file passes through templateBytes as it is, and splitting after each '\n' gives the same pieces as readLine(), including a last line without a line end. A file that holds only a mark converts to nothing and gives empty lines. An odd byte at the end of a UTF-16 file is dropped, because it is no complete unit. Characters outside the code page become '?', which is how the converter already treats them. The one cost is that the file is read in full even when only its first lines are wanted, and templates are probably small enough for that not to matter.

The report modules load their forms through LoadPrintForm, and their calls need no change. Tests should write one text containing Korean, a placeholder at the very start and CRLF line ends in code page 949, UTF-8 with a mark and both byte orders of UTF-16, and expect ReadTemplateLines to return equal lists. A file holding only a mark, and an unmarked file whose last line has no line end, deserve a check as well.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxLineBytes = 254;
 // A line with a marker appended may hold one byte more than a line as read.
 constexpr std::size_t kMaxAppendedBytes = 255;
+
+// The byte order marks an editor puts in front of a template it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Removes every occurrence of marker (any case); true when there was one.
 bool removeMarker(std::string& line, std::string_view marker)
@@ -32,6 +37,33 @@
         found = true;
     }
     return found;
+}
+
+// The UTF-16 units stored in text; an odd byte at the end is dropped.
+std::u16string utf16Units(std::string_view text, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// A template file's content as code page 949: converted, without its mark, when it starts with a
+// byte order mark, else as read.
+QByteArray templateBytes(const QByteArray& raw)
+{
+    const std::string_view text(raw.constData(), raw.size());
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return QByteArray::fromStdString(xb::cp949::fromUtf8(text.substr(kUtf8Mark.size())));
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (bigEndian || startsWith(kUtf16LittleMark))
+        return QByteArray::fromStdString(xb::cp949::fromUtf16(utf16Units(text.substr(2), bigEndian)));
+    return raw;
 }
 
 void appendMarker(QStringList& lines, int target, std::string_view marker)
@@ -80,15 +112,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Converted before it is split: in UTF-16 a 0x0A byte need not be a line end.
+    const QByteArray content = templateBytes(file.readAll());
+    qsizetype start = 0;
     QStringList lines;
     // Lines past the end of the file are added as empty, so the result always has lastLine + 1
     // entries (none when lastLine is negative).
     while (lines.size() <= lastLine) {
-        if (file.atEnd()) {
+        if (start >= content.size()) {
             lines << QString();
             continue;
         }
-        QByteArray raw = file.readLine();
+        const qsizetype lineEnd = content.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? content.size() : lineEnd + 1;
+        QByteArray raw = content.mid(start, next - start);
+        start = next;
         // Both CR and LF are stripped, so CRLF and LF files read the same.
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
